`reset`, `mergeChangesFromContextDidSave`, `existingObjectWithID` and the context's destructor can drop the last reference to a managed object while they still hold the context's mutex. `deleteObject` can do the same with the last reference to another context. An entity class's destructor then runs under a lock that is not recursive, so if it reads one of its own values, the thread hangs. In these five places, whatever is let go should be destroyed only once the mutex is free. Which objects are detached, refreshed, returned or refused must stay as it is.

The context's mutex is shared with its objects and is not recursive. The documented rule is that the only outside code running under it is an entity class's constructor or factory while a new instance is made. Destructors are outside code too, because the app subclasses `ManagedObject`, and the rule makes no exception for them. So I look for places where a `ManagedObjectPtr` local can be the last owner while a `MutexLock` is still alive.

`reset` is the plainest case. It constructs the guard `g` first and the vector `all` second. C++ destroys locals in reverse order, so `all` lets go of its objects before `g` unlocks. Take an object that was inserted and never saved, with no reference outside the context. Once its pending changes are dropped, `all` holds the last reference, and its count goes from 1 to 0 with the mutex held. If that class's destructor calls `valueForKey`, the call asks for the same mutex on the same thread and never returns.

`mergeChangesFromContextDidSave` has the same fault in its loop over deleted objects. Suppose an object has local updates, nobody outside holds it, and another context's save has deleted it. `registered` gives `o` a second reference beside the one kept for the pending update. `detach` probably drops that one, which leaves `o` as the sole owner. At the end of the iteration the count reaches 0 under the lock. The same thing can happen in `refresh`, but only when another owner lets go while the loop has the object in hand.

The destructor and `existingObjectWithID` are exposed through that narrower timing as well. Each turns a weak registry entry into a strong reference under the mutex, and the object's only other owner may release it on another thread a moment later. In the destructor this can happen at the end of any loop step. In `existingObjectWithID` it matters when the lookup fails: the method returns null, and the local `o` is destroyed before the guard.

`deleteObject` differs in what it releases. `S(*object).context.lock()` creates a temporary strong reference to the object's context, which may be some other context. If that is the last one, the other context's destructor runs at the end of the condition, while this context's mutex is held, and it takes its own mutex. Two contexts doing this to each other could lock in opposite orders. The link setters already avoid this problem by declaring the old pointers before their guard.

I use that same idiom here: declare the owner before the guard, so that the language unlocks first and releases second. The alternative is to unlock by hand, or to open an inner scope and move things out of it. That adds more structure and is easy to break with an early return, and `existingObjectWithID` has several. A recursive mutex would hide the hang, but it would let a destructor enter the context halfway through a change, which is worse.

In `reset` it is therefore enough to put `all` above `g`. In `deleteObject` a named `owner` replaces the temporary, and the comparison with `this` gives the same answer, including for an object whose context is null. In `existingObjectWithID`, `o` is declared empty and then assigned under the lock. Returning `o` still moves it into the result before any local is destroyed, so a successful lookup is unaffected.

The merge needs a container, since its references are made once per list entry. I add a vector `kept` before the guard and store each registered object in it as soon as it is found, ahead of the check for unsaved changes, because an object that is passed over can also be on its last reference. For the locally updated object above, `kept` makes the count 2 after `detach`. It drops to 1 when `o` goes out of scope and to 0 only after `g` has unlocked. The condition that spares objects inserted here is unchanged.

The destructor gets a similar vector, `alive`, filled after each object's context link is cleared. It is emptied after the unlock but before the members are destroyed, so `impl_` still exists at that point. The cost is an allocation inside a destructor, where running out of memory would end the process. `reset` already builds such a vector, so I accept that. In the merge, memory grows with the number of registered objects that the notification names, and it is freed when the call returns.

A test should register an entity class whose destructor reads an attribute through `valueForKey`. It should insert one without keeping a reference, call `reset`, and check that the call returns and that the destructor has run. A second case should update an object, drop the outside reference and merge user info that lists its id as deleted, with the same checks. I would assert nothing about the value that the destructor reads, since the object is detached by then. The cases that depend on another thread letting go at the right moment cannot be pinned down reliably, so the declaration order and its comments have to guard them.

@@ -66,12 +66,19 @@
 }
 
 ManagedObjectContext::~ManagedObjectContext() {
+  // Locking a weak reference can leave this destructor with the last strong one, when the object's
+  // other owner lets go meanwhile. Declared before the guard, so that such an object is destroyed
+  // with the mutex released: an entity class's destructor may read its values, which takes it.
+  std::vector<ManagedObjectPtr> alive;
   // Objects that outlive the context keep their values but have no context.
   // The lock is shared with them, so their own readers are kept out meanwhile.
   MutexLock g(impl_->mutex);
   // The registry holds weak references, so entries whose object is already gone are passed over.
   for (auto& [key, weak] : impl_->registry) {
-    if (auto o = weak.lock()) S(*o).context.reset();
+    auto o = weak.lock();
+    if (!o) continue;
+    S(*o).context.reset();
+    alive.push_back(std::move(o));
   }
 }
 
@@ -197,9 +204,14 @@
 
 void ManagedObjectContext::deleteObject(const ManagedObjectPtr& object) {
   if (!object) return;
+  // The object's context, which may be another one. Should this be the last reference to it, its
+  // release runs that context's destructor, which takes that context's lock. Declared before the
+  // guard, so that this happens with no lock held here.
+  ManagedObjectContextPtr owner;
   MutexLock g(impl_->mutex);
   // An object that no longer has a context gives null here and is refused as well.
-  if (S(*object).context.lock().get() != this) {
+  owner = S(*object).context.lock();
+  if (owner.get() != this) {
     log("CoreData: deleteObject: the object belongs to another context");
     return;
   }
@@ -218,8 +230,11 @@
     if (error) *error = makeError(CoreDataError::ManagedObjectReferentialIntegrity, "No object id.");
     return nullptr;
   }
-  MutexLock g(impl_->mutex);
-  auto o = impl_->registered(objectID);
+  // Declared before the guard: when the lookup fails, this can be the last reference to a
+  // registered object, which is then destroyed with the mutex released.
+  ManagedObjectPtr o;
+  MutexLock g(impl_->mutex);
+  o = impl_->registered(objectID);
   if (o) {
     auto& st = S(*o);
     // An object with unsaved changes is returned as it is, even one marked as deleted, because
@@ -312,8 +327,11 @@
 }
 
 void ManagedObjectContext::reset() {
-  MutexLock g(impl_->mutex);
+  // Objects that only their pending changes kept alive end with this vector. Locals are destroyed
+  // in reverse order, so the guard unlocks first and the destructors of entity classes run without
+  // the mutex, which is not recursive.
   std::vector<ManagedObjectPtr> all;
+  MutexLock g(impl_->mutex);
   for (const auto& [key, weak] : impl_->registry) {
     // Strong references are gathered first, so the objects stay alive and the registry is not
     // being walked while detach works on them.
@@ -332,6 +350,9 @@
 
 void ManagedObjectContext::mergeChangesFromContextDidSave(const Value& userInfo) {
   if (!userInfo.isDictionary()) return;
+  // Holds the objects looked up below until the guard has unlocked. Detaching one can take away
+  // its last other reference, and its destructor must not run with the mutex held.
+  std::vector<ManagedObjectPtr> kept;
   MutexLock g(impl_->mutex);
   auto refresh = [&](const Value& list) {
     // The lambda runs while g is held; this states so inside its own body, which does not take the
@@ -341,6 +362,8 @@
       auto id = impl_->idOf(list.at(i));
       auto o = impl_->registered(id);
       if (!o) continue;
+      // Kept even if it is passed over below: its other owner may let go at any time.
+      kept.push_back(o);
       auto& st = S(*o);
       // Objects with unsaved changes here are not refreshed, so local edits survive the merge.
       if (st.inserted || st.updated || st.deleted) continue;
@@ -356,9 +379,11 @@
   Value gone = userInfo.get(kDeletedObjectsKey);
   for (std::size_t i = 0; i < gone.count(); ++i) {
     auto o = impl_->registered(impl_->idOf(gone.at(i)));
+    if (!o) continue;
+    kept.push_back(o);
     // A deletion, unlike a refresh, also applies to objects with local updates: they are detached
     // from this context. An object inserted here and not yet saved is spared.
-    if (o && !S(*o).inserted) impl_->detach(o);
+    if (!S(*o).inserted) impl_->detach(o);
   }
 }
 
